Some folder scan tests replace process-wide state: the mount tables, the message pump hook and the progress dialog. They put it back with plain calls near the end of the test body. When a test leaves early, through a failed fatal assertion or an exception, that state stays in force. Later tests in the same process then fail for reasons that are not their own. Each such test should restore this state however it ends. The tests should also check that a scan made after the mount tables or the cancel are gone behaves normally.

Several tests here change state that belongs to the whole process, not to the fixture. Three of them point `platform::SetSystemRoots` at a prepared `etc/mountinfo` and `etc/fstab` below `temp()`. One installs a `ProgressDialog` and a message pump hook. All four undo this with ordinary statements that come after the scan, so the cleanup only happens when control reaches those statements.

The clearest hole is in the test about special items and mount trash. It runs `ASSERT_TRUE(Build())` and calls `platform::ResetSystemRoots()` on the next line. A fatal GoogleTest assertion returns from the test body when it fails, so a false result from `Build()` skips the reset. That is exactly the case where the reset matters, because the run goes on with other tests.

Take a temporary folder `/tmp/t1` as an example. Under the present lines, a failed `Build()` leaves `CurrentSystemRoots().mountInfo` at `/tmp/t1/etc/mountinfo`. The next test that scans anything then reads its mount table from a folder of an already finished test, which has probably been deleted. With cleanup tied to scope, the same failure still returns early, but the roots are reset on the way out and the next test sees the usual locations.

The network share test already works around this by hand. It stores the result in `built`, resets the roots, and only then asserts. That covers a false result but not an exception: if the scan throws, GoogleTest by default catches the exception, reports it and carries on, and the reset is still skipped. The unmounted mount point test uses only non-fatal checks in its loop, so an exception is its remaining way to leak.

The cancel test is worse in kind, though less likely to go wrong. Its hook captures the local `pumps` by reference. If `Build()` throws after, say, the fourth pump, the hook stays installed while `pumps` no longer exists, and the next `PumpMessages` call increments a dead stack variable. The dialog is also installed before the two `BuildTree` calls, and `BuildTree` throws `std::runtime_error` when an item cannot be made. So even a failure in the setup leaves a dialog behind.

I want cleanup that runs on every way out of the body, and in C++ that means a destructor. The test support already has this shape in its `TimeZone` class, which sets `TZ` for the life of an object and restores it afterwards. I add two small classes of the same kind in this file: `MountTables` for the system roots, and `CancelAtPump` for the dialog and its hook.

The obvious alternative is a `TearDown` override that resets everything after each test. It would also run after a fatal failure. However, it would touch the roots, the hook and the dialog for all the tests of the fixture, including those that never change them, and it could not end the state in the middle of a test. I need that second ability, because the natural check for proper cleanup is a second scan in the same test after the state has gone.

`MountTables` writes both files and then sets the roots, so an exception while writing leaves nothing installed. All three tests begin their mount table with the same root file system line, so that line moves into the class as `kRootMount`, and each test passes only the mounts that follow it. The unmounted test passes an empty string there, and the other two pass an empty fstab. The resulting files have the same contents as before, and the roots still get the same four values.

`CancelAtPump` owns the counter that was a local variable, so the hook and the counter live equally long. Its destructor removes the hook first and the dialog second, which keeps the hook from ever running against a missing dialog. The object must not be declared `const`, because the hook changes `pumps_` through the captured `this`. Copying is deleted in both classes, since a copy would undo the state twice.

The moment of the reset moves slightly. In the share and special item tests the roots now stay in force until the body ends, so `Rows()` runs under the prepared tables. That is harmless, because `Rows()` only turns the finished `FileList` into text and does not look at mounts. The destructor also runs before the fixture is torn down, so the prepared files still exist while anything can refer to them. `ResetSystemRoots` returns to the default locations and not to an earlier set, so two `MountTables` objects must not be nested, and no test needs that.

For the mount tables I want a test that shows both halves on one folder. With an fstab line naming the empty `media/stick`, `Build()` has to fail and set `PathAccessFailed`. Once the object is gone, `CurrentSystemRoots().mountInfo` must equal the value taken at the start, and the same empty folder must be read as an ordinary left side. With `r.txt` on the right, the list is then the single row `/r.txt -R R>L`, and no question is asked.

That also adds something about the scan itself. The existing test shows that an empty folder is refused when it is a known mount point with nothing mounted, but it does not show that the table is the reason. Scanning the same folder without the table rules out that emptiness alone, or something else about the path, causes the refusal.

The cancel test gets a similar second half. While the object lives, the tenth pump presses Cancel and the partial list keeps its present expectation, with `/z/` and the folders down to `/a/b/c/` marked incomplete. After the object is gone I call `profile.ClearCanceled()`, because a cancel once seen stays set in the profile, and build again. The new list must hold seven rows, including `/a/b/c/deep.txt LR both` and `/z/z.txt L- L>R`, and none of them may be incomplete.

No existing expectation is dropped or loosened. The share test keeps its message with the questions asked, now attached directly to the assertion on `Build(false, true)`, because there is no longer a reason to hold the result in a variable. Whether a leak shows up today depends on how the tests are started, since a runner that gives each test its own process would hide it, and that still has to be checked. The tests should not rely on it either way.

@@ -51,6 +51,49 @@
     "following change in your smb.conf file: replace \"case sensitive= yes\" with\r\n"
     "\"case sensitive = no\", unless you have good reasons to keep it this way.";
 
+// Prepared mount tables for the object's life: the root file system and the given mounts, and
+// the given known mount points. The system's own are back however the test ends, so a failed
+// assertion does not hand the tables to the tests after it. Not to be nested.
+class MountTables {
+ public:
+  MountTables(const test::TempFolder& folder, const std::string& mounts,
+              const std::string& fstab) {
+    const std::string mountInfoPath = folder / "etc/mountinfo";
+    const std::string fstabPath = folder / "etc/fstab";
+    test::WriteFile(mountInfoPath, kRootMount + mounts);
+    test::WriteFile(fstabPath, fstab);
+    platform::SetSystemRoots({mountInfoPath, fstabPath, "", ""});
+  }
+  ~MountTables() { platform::ResetSystemRoots(); }
+  MountTables(const MountTables&) = delete;
+  MountTables& operator=(const MountTables&) = delete;
+
+ private:
+  static constexpr const char* kRootMount = "1 0 254:0 / / rw - ext4 /dev/zzroot rw\n";
+};
+
+// A progress dialog whose Cancel button is pressed when messages run for the given time
+// (counted from 1). The dialog and the hook are gone with the object.
+class CancelAtPump {
+ public:
+  explicit CancelAtPump(int pump) {
+    InstallProgressDialog(
+        std::make_unique<ProgressDialog>(std::make_unique<test::QuietProgressWindow>()));
+    platform::SetMessagePumpHook([this, pump] {
+      if (++pumps_ == pump) Progress()->PressCancel();
+    });
+  }
+  ~CancelAtPump() {
+    platform::SetMessagePumpHook(nullptr);
+    InstallProgressDialog(nullptr);
+  }
+  CancelAtPump(const CancelAtPump&) = delete;
+  CancelAtPump& operator=(const CancelAtPump&) = delete;
+
+ private:
+  int pumps_ = 0;
+};
+
 using FolderScanTest = test::ScanTest;
 
 TEST_F(FolderScanTest, MergesBothSidesIntoOneSortedListWithInitialActions) {
@@ -186,9 +229,7 @@
 TEST_F(FolderScanTest, ABaseFolderBelowAnUnmountedMountPointIsUnreachable) {
   const std::string stick = temp() / "media/stick";
   std::filesystem::create_directories(stick);
-  test::WriteFile(temp() / "etc/mountinfo", "1 0 254:0 / / rw - ext4 /dev/zzroot rw\n");
-  test::WriteFile(temp() / "etc/fstab", "/dev/zzsdc1 " + stick + " vfat noauto 0 0\n");
-  platform::SetSystemRoots({temp() / "etc/mountinfo", temp() / "etc/fstab", "", ""});
+  const MountTables tables(temp(), "", "/dev/zzsdc1 " + stick + " vfat noauto 0 0\n");
   BuildTree(right, {File("r.txt")});
   for (const std::string& base : {stick, stick + "/data"}) {
     SCOPED_TRACE(base);
@@ -200,7 +241,28 @@
     EXPECT_EQ(profile.LastResult, "can't access left path");
   }
   EXPECT_FALSE(test::FileExists(stick + "/data"));
-  platform::ResetSystemRoots();
+}
+
+// The table alone makes the folder a missing volume: once no table names it, the same empty
+// folder is read like any other.
+TEST_F(FolderScanTest, AnEmptyFolderIsUnreachableOnlyWhileAMountTableNamesIt) {
+  const std::string stick = temp() / "media/stick";
+  std::filesystem::create_directories(stick);
+  BuildTree(right, {File("r.txt")});
+  profile.LeftPath = stick;
+  const std::string usualMountInfo = platform::CurrentSystemRoots().mountInfo;
+  {
+    const MountTables tables(temp(), "", "/dev/zzsdc1 " + stick + " vfat noauto 0 0\n");
+    EXPECT_EQ(platform::CurrentSystemRoots().mountInfo, temp() / "etc/mountinfo");
+    EXPECT_FALSE(Build());
+    EXPECT_TRUE(profile.PathAccessFailed);
+  }
+  EXPECT_EQ(platform::CurrentSystemRoots().mountInfo, usualMountInfo);
+  questions->asked.clear();
+  ASSERT_TRUE(Build());
+  EXPECT_FALSE(profile.PathAccessFailed);
+  EXPECT_TRUE(questions->asked.empty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"/r.txt -R R>L"}));
 }
 
 struct AttentionCase {
@@ -286,16 +348,11 @@
                                    File("other/o.txt")});
   BuildTree(right, {File("docs/b.txt"), File("other/p.txt")});
   const std::string mount = std::filesystem::canonical(temp() / "mnt/share").string();
-  test::WriteFile(temp() / "etc/mountinfo", "1 0 254:0 / / rw - ext4 /dev/zzroot rw\n"
-                                            "2 1 0:51 / " + mount + " rw - cifs //NAS/Music rw\n");
-  test::WriteFile(temp() / "etc/fstab", "");
-  platform::SetSystemRoots({temp() / "etc/mountinfo", temp() / "etc/fstab", "", ""});
+  const MountTables tables(temp(), "2 1 0:51 / " + mount + " rw - cifs //NAS/Music rw\n", "");
   profile.LeftPath = "//nas/music";
   profile.SelectBaseFolderItems = true;
   profile.BaseFolderItems = ItemPathToStored("//nas/music/docs") + "*";
-  const bool built = Build(false, true);
-  platform::ResetSystemRoots();
-  ASSERT_TRUE(built) << ::testing::PrintToString(questions->asked);
+  ASSERT_TRUE(Build(false, true)) << ::testing::PrintToString(questions->asked);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"/docs/ LR both", "/docs/a.txt L- L>R",
                                               "/docs/b.txt -R R>L", "/docs/sub/ L- L>R",
                                               "/docs/sub/s.txt L- L>R"}));
@@ -348,10 +405,7 @@
 }
 
 TEST_F(FolderScanTest, SpecialItemsTemporaryNamesAndMountTrashAreNeverListed) {
-  test::WriteFile(temp() / "etc/mountinfo", "1 0 254:0 / / rw - ext4 /dev/zzroot rw\n"
-                                            "2 1 8:1 / " + left + " rw - ext4 /dev/zzsda1 rw\n");
-  test::WriteFile(temp() / "etc/fstab", "");
-  platform::SetSystemRoots({temp() / "etc/mountinfo", temp() / "etc/fstab", "", ""});
+  const MountTables tables(temp(), "2 1 8:1 / " + left + " rw - ext4 /dev/zzsda1 rw\n", "");
   profile.ProcessHiddenFiles = profile.SearchHiddenFolders = true;
   BuildTree(left, {Fifo("sub/pipe"), Socket("sub/sock"), File("real/in.txt"),
                    Link("lnk", "real"), File("a.txt.0123456789abcdef.zztmp"),
@@ -359,7 +413,6 @@
                    File("real/.Trash-0/kept.txt")});
   std::filesystem::create_directories(right);
   ASSERT_TRUE(Build());
-  platform::ResetSystemRoots();
   // The link is listed as itself (a non-folder entry), never followed.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"/lnk L- L>R", "/real/ L- L>R",
                                               "/real/in.txt L- L>R", "/real/.Trash-0/ L- L>R",
@@ -430,22 +483,24 @@
 // Cancel while reading: what was not read is marked incomplete up to the base; the run's
 // preparation goes on with the partial list when the progress window is shown.
 TEST_F(FolderScanTest, ACancelWhileReadingMarksUnreadFoldersIncomplete) {
-  InstallProgressDialog(std::make_unique<ProgressDialog>(std::make_unique<test::QuietProgressWindow>()));
   BuildTree(left, {File("a/b/c/deep.txt"), File("a/b/file.txt"), File("z/z.txt")});
   BuildTree(right, {File("a/b/c/deep.txt")});
-  // Messages run after each listing and after each merge: base (3), a (3), b (3), then the
-  // left listing of c, where the Cancel button is pressed.
-  int pumps = 0;
-  platform::SetMessagePumpHook([&] {
-    if (++pumps == 10) Progress()->PressCancel();
-  });
-  const bool built = Build();
-  platform::SetMessagePumpHook(nullptr);
-  InstallProgressDialog(nullptr);
-  EXPECT_TRUE(built);
+  {
+    // Messages run after each listing and after each merge: base (3), a (3), b (3), then the
+    // left listing of c, where the Cancel button is pressed.
+    CancelAtPump cancel(10);
+    EXPECT_TRUE(Build());
+  }
   EXPECT_EQ(Rows(), (std::vector<std::string>{"/a/ LR both incomplete", "/a/b/ LR both incomplete",
                                               "/a/b/file.txt L- L>R",
                                               "/a/b/c/ LR both incomplete", "/z/ L- L>R incomplete"}));
+  // With the cancel cleared the next building reads every folder, and no mark is left over.
+  profile.ClearCanceled();
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"/a/ LR both", "/a/b/ LR both",
+                                              "/a/b/file.txt L- L>R", "/a/b/c/ LR both",
+                                              "/a/b/c/deep.txt LR both", "/z/ L- L>R",
+                                              "/z/z.txt L- L>R"}));
 }
 
 }  // namespace
